In the freight rate / T/C equivalent window the two result tables can only be read. To see the values beyond the last row, or to start one table from a figure the other has found, the person has to retype a start value by hand. Let Page Up and Page Down in either table show the preceding or following values, with freight rates going no lower than zero. Let Enter or a double click on a row start the opposite table from that row's result. Each table should have a tooltip explaining this. Typing in the fields must work as before.

The window answers one question in two directions. `EdF_T` lists freight rates with the T/C equivalent each gives, and `EdT_F` lists T/C equivalents with the rate each needs. At present only four fields lead to a recalculation: `TxtF` and `TxtStepF` call `run("FT")`, and `TxtT` and `TxtStepT` call `run("TF")`. Nothing in that group of handlers concerns the tables, so they only display results.

That matters because each table holds just 12 rows. With a start rate of 20.00 and a step of 0.25, the freight table ends at 22.75. To see what follows, the person works out 23.00, goes back to `TxtF` and types it. Following a result across is just as clumsy: a T/C equivalent read in the left table has to be typed into `TxtT` before the right table can be examined around it.

I want the tables to take two kinds of input. Page Down and Page Up move the start value of the table's own side by as many steps as the table has rows. Enter or a double click takes the second column of the row, which is the result on that side, and makes it the start value of the other side. Both end in the calculation that already exists, so no new arithmetic on freight or hire is needed.

The main design choice is how to reach the model. I could set `model_.TxtF` directly and call `model_.tch_frt`, but `run()` reads all four fields into the model before it calculates, so the fields are the real input. Therefore I write the new start value into the field with `show_number` and then call `run()`. A step still standing in its field is then taken exactly as it is after typing, and there is one route into the calculation.

Writing into the field from code should not start a second calculation. The `txt` control sets `waschanged` only for the person's edits, and the existing handler for leaving a field acts only when that flag is set. By the time a table has the focus, a typed value has normally been acted on already, because leaving the field triggers it.

For the keys I follow the pattern of `EnterActs`: a small `QObject` owned by the widget, with an event filter and stored actions. The `activated` signal looks like a shortcut for Enter, but whether it also fires on a single or a double click depends on the platform style. Handling the Enter key myself and connecting `doubleClicked` gives the same behaviour everywhere. Paging needs the filter in any case, because the view itself uses Page Up and Page Down to move the current row.

The filter acts only on plain keys. Keypad Enter arrives with `Qt::KeypadModifier`, so I accept that modifier alone as well as no modifier. Any other combination, such as Ctrl with Page Down, goes on to the view untouched. The plain paging keys no longer jump to the edge of the visible rows. With 12 rows that is a small loss, and the arrow keys still pass through.

The two directions differ only in their table, start field, step field, field width, lower limit and the text given to `run()`. I gather these in a small struct, `RateSide`, and write each action once. Otherwise there would be four nearly identical handlers, and a mix-up between "FT" and "TF" in one of them would be easy to miss. The start field widths, 12 and 11, would then be needed in a third place, so I name them `kWidthF` and `kWidthT` and use the names where the fields are made and shown too.

The limits are deliberately different. A negative freight rate has no use here, so these actions never start the freight table below 0. A T/C equivalent can well be negative when a voyage loses money, so that side has no lower limit. With a start rate of 1.00 and a step of 0.25, Page Up computes 1.00 minus 3.00 and settles at 0. Page Down then goes to 3.00 and not back to 1.00, which I accept, because the table still continues without a gap. A second Page Up at 0 changes nothing and does not recalculate.

The same limit applies when a row of the T/C table is taken over. If the rate it needs is below zero, the freight table starts at 0, the nearest rate worth looking at. The number is read from the text of the cell, since that is what the person sees and chooses. If the text does not parse as a number, the action stops before it touches a field. I assume that the cells use a decimal point and no thousands separators, as the fields probably do too; this should be checked against the calculation's formatting.

Here are two concrete inputs. With `TxtF` at 20.00 and `TxtStepF` at 0.25, Page Down today leaves the field and the table values alone; with the new handling `TxtF` becomes 23.00 and the table runs from 23.00 to 25.75. If a freight row shows 8450.00 as its T/C equivalent, Enter on it today recalculates nothing. Afterwards `TxtT` shows 8450.00, and with a step of 200.00 the T/C table runs from 8450.00 to 10650.00.

Recalculating probably resets the item models, and a reset clears the current row, after which the next key press would have no row to work on. So I select the row again after `run()`: the same row in the table that was paged or read, and the first row in the table that has just received a new start. When a table has no rows, the paging distance is 0 and Enter finds no current row, so neither key recalculates.

Keys nobody knows about are not much use, so both tables get a tooltip describing them, and the same sentence becomes their accessible description. The accessible names stay untouched. The lifetime is simple too: the filter object is a child of its table, so it goes when the table goes, and its stored actions only use the window and widgets belonging to it.

A test should send Page Down to `EdF_T` and check that `TxtF` has moved by rows times step, then send Page Up from a low rate and expect 0. It should press Enter on a chosen row of each table and compare the opposite start field with that row's second column. It is also worth pinning down that the row stays selected, that Ctrl with Page Down leaves the start value alone, and that typing in the four fields behaves as it does today.

@@ -7,6 +7,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 #include "app/ui/kovran.h"
 #include "app/ui/tab_order.h"
@@ -58,6 +61,55 @@
 // The result of new is not kept because the field owns the object.
 void on_enter_or_change(reference::ui::txt* f, std::function<void()> act) { new EnterActs(f, std::move(act)); }
 
+// The widths of the freight window's two start values.
+constexpr int kWidthF = 12;
+constexpr int kWidthT = 11;
+
+// One half of the freight window as the keys of its table need it.
+struct RateSide {
+    QTableView* table;
+    reference::ui::txt* start;
+    reference::ui::txt* step;
+    int width;            // of the start value
+    double lowest;        // the tables' keys start the table no lower than this
+    const char* what_do;  // what run() recomputes this side with
+};
+
+// Enter or a double click on a row: `take` with the row. Page Down and Page Up: `turn` with 1
+// and -1.
+class RowActs : public QObject {
+public:
+    // Owned by the table, as EnterActs is by its field.
+    RowActs(QTableView* t, std::function<void(int row)> take, std::function<void(int pages)> turn)
+        : QObject(t), t_(t), take_(std::move(take)), turn_(std::move(turn)) {
+        t->installEventFilter(this);
+        QObject::connect(t, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { take_(i.row()); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // The keypad's Enter carries a modifier of its own; any other combination is the view's.
+        const Qt::KeyboardModifiers mods = k->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        switch (k->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (t_->currentIndex().isValid()) take_(t_->currentIndex().row());
+                return true;
+            case Qt::Key_PageDown: turn_(1); return true;
+            case Qt::Key_PageUp: turn_(-1); return true;
+            default: return false;
+        }
+    }
+
+private:
+    QTableView* t_;
+    std::function<void(int row)> take_;
+    std::function<void(int pages)> turn_;
+};
+
 QString q(const std::string& cp1251) { return reference::ui::from_table(cp1251); }
 
 }  // namespace
@@ -74,9 +126,9 @@
     ListCargo->setMinimumHeight(ListCargo->verticalHeader()->defaultSectionSize() * 4 + 6);
     grid->addWidget(ListCargo, 0, 0, 1, 4);
 
-    TxtF = number_field("TxtF", "FRT Rate", 12, this);
+    TxtF = number_field("TxtF", "FRT Rate", kWidthF, this);
     TxtStepF = number_field("TxtStepF", "Step", 8, this);
-    TxtT = number_field("TxtT", "T/CH Equiv", 11, this);
+    TxtT = number_field("TxtT", "T/CH Equiv", kWidthT, this);
     TxtStepT = number_field("TxtStepT", "Step", 12, this);
     TxtFcur1 = number_field("TxtFcur1", "Freight currency", 3, this, true);
     TxtFcur2 = number_field("TxtFcur2", "Base currency", 3, this, true);
@@ -139,6 +191,39 @@
     on_enter_or_change(TxtStepF, [this] { run("FT"); });
     on_enter_or_change(TxtT, [this] { run("TF"); });
     on_enter_or_change(TxtStepT, [this] { run("TF"); });
+    // A freight rate below 0 is of no use, while a losing voyage has a T/C equivalent below 0.
+    const RateSide frt{EdF_T, TxtF, TxtStepF, kWidthF, 0.0, "FT"};
+    const RateSide tce{EdT_F, TxtT, TxtStepT, kWidthT, -std::numeric_limits<double>::infinity(), "TF"};
+    // The second column is what the row found, and the other table counts in just that. The rows
+    // are selected again because the calculation fills the tables anew.
+    auto take = [this](const RateSide& from, const RateSide& to, int row) {
+        bool ok = false;
+        const double found = from.table->model()->index(row, 1).data().toString().trimmed().toDouble(&ok);
+        if (!ok) return;
+        show_number(to.start, std::max(to.lowest, found), to.width, 2);
+        run(to.what_do);
+        from.table->selectRow(row);
+        to.table->selectRow(0);
+    };
+    // A page is the whole table, so the next one begins a step after the last row.
+    auto turn = [this](const RateSide& side, int pages) {
+        const double now = number_of(side.start);
+        const double by = pages * side.table->model()->rowCount() * number_of(side.step);
+        const double next = std::max(side.lowest, now + by);
+        if (next == now) return;
+        const int row = std::max(side.table->currentIndex().row(), 0);
+        show_number(side.start, next, side.width, 2);
+        run(side.what_do);
+        side.table->selectRow(row);
+    };
+    new RowActs(EdF_T, [=](int row) { take(frt, tce, row); }, [=](int pages) { turn(frt, pages); });
+    new RowActs(EdT_F, [=](int row) { take(tce, frt, row); }, [=](int pages) { turn(tce, pages); });
+    const QString keys = "Enter or double click: start the other table from this row. "
+                         "Page Up / Page Down: preceding or following values.";
+    for (QTableView* t : {EdF_T, EdT_F}) {
+        t->setToolTip(keys);
+        t->setAccessibleDescription(keys);
+    }
     app::tab_order({ListCargo, TxtF, TxtStepF, EdF_T, TxtT, TxtStepT, EdT_F, print.buttons->ComPrint,
                     print.buttons->ComPreview});
 
@@ -159,7 +244,8 @@
 }
 
 // All four fields are read whichever side was edited, because show_fields() writes all four back
-// and would overwrite a typed value the model had not taken.
+// and would overwrite a typed value the model had not taken. The tables' keys come this way too:
+// they put the new start value into its field first.
 void tch_frt::run(const std::string& what_do) {
     model_.TxtF = number_of(TxtF);
     model_.TxtStepF = number_of(TxtStepF);
@@ -170,9 +256,9 @@
 }
 
 void tch_frt::show_fields() {
-    show_number(TxtF, model_.TxtF, 12, 2);
+    show_number(TxtF, model_.TxtF, kWidthF, 2);
     show_number(TxtStepF, model_.TxtStepF, 8, 2);
-    show_number(TxtT, model_.TxtT, 11, 2);
+    show_number(TxtT, model_.TxtT, kWidthT, 2);
     show_number(TxtStepT, model_.TxtStepT, 12, 2);
     TxtFcur1->set_value(model_.TxtFcur1);
     TxtFcur2->set_value(model_.TxtFcur2);
